The bad-input query test runs in a world where the test places no collider, so an empty overlap result is no evidence of a refusal. Make refused overlaps miss something that is really there, and also cover a ray cast with a zero direction.

QueriesRefuseUnusableShapes opens a LogCapture and goes straight to OverlapSphere with radius -1 and OverlapBox with half extents {1, -1, 1}. The test creates no object first, so both results would be empty even if the world logged its warning and then carried on with the search. Only the count of two warnings has any force today.

The direct remedy is to give the queries something to find. A default BoxCollider has size 1 and, on a new object with no parent, it should sit at the origin as a static collider. One Step() lets the world take it in before anything is asked of it. I then ask the valid counterparts, radius 1 and half extents {1, 1, 1}, and require a non-empty result. These are ASSERT checks, because if the box cannot be found, the refusal checks after them mean nothing. With the box in place, radius 1 finds it and radius -1 must still give an empty vector. The setup comes before the LogCapture, so the expected count of two covers the refused queries alone.

RayCast has an unusable input of its own: physics_world.h promises that a zero direction returns false and leaves the hit untouched. I give it a separate test, because the header does not say whether such a call also warns, and adding it to the overlap test would tie it to that warning count. From {0, 5, 0} with direction {0, 0, 0} the result must be false. A fresh RayHit has distance 0, which an implementation could also write by mistake, so I set distance to -1 beforehand and check that it survives, along with the null collider.

The ray test needs the same kind of control. The same origin with direction {0, -1, 0} must hit the box, which shows that the zero direction alone causes the miss. I cast that ray last, since a successful cast fills in the hit.

@@ -166,6 +166,12 @@
 }
 
 TEST_F(BadInput, QueriesRefuseUnusableShapes) {
+  // A unit box at the origin, which the valid forms of both queries find: without it an empty
+  // result would say nothing about the refusal.
+  vd::CreateObject("Target")->AddComponent<vd::BoxCollider>();
+  Step();
+  ASSERT_FALSE(World().OverlapSphere({0, 0, 0}, 1).empty());
+  ASSERT_FALSE(World().OverlapBox({0, 0, 0}, {1, 1, 1}).empty());
   vd::LogCapture log;
   // A refused query returns an empty result and adds one warning. For the box, a single negative
   // component out of three is enough.
@@ -174,5 +180,17 @@
   EXPECT_EQ(log.Count(vd::LogLevel::Warning), 2);
 }
 
+TEST_F(BadInput, RayWithoutDirectionHitsNothing) {
+  vd::CreateObject("Target")->AddComponent<vd::BoxCollider>();
+  Step();
+  vd::RayHit hit;
+  // No hit has a negative distance, so any write to it shows.
+  hit.distance = -1;
+  EXPECT_FALSE(World().RayCast({0, 5, 0}, {0, 0, 0}, hit));
+  EXPECT_EQ(hit.distance, -1);
+  EXPECT_EQ(hit.collider, nullptr);
+  EXPECT_TRUE(World().RayCast({0, 5, 0}, {0, -1, 0}, hit)) << "with a direction, it hits the box";
+}
+
 }  // namespace
 }  // namespace physics_test
